When a section update fails, for example a rename, the whole section jumps back to how it looked before. If the user collapsed or moved it while the request was pending, that change vanishes from the screen too. A failed update should take back its own values and leave the section's other, newer values showing.

The rollback of an update calls `replaceLocal(before)`, and `before` is the complete section as it stood when the write began. That is correct only if nothing else touches the section during the wait. The board view and the section header both start updates and reorders, so a second change can easily land on the same section while the first request is pending. When the first one then fails, its old snapshot overwrites the name, the collapsed flag, the sort order and the update time together.

Take an expanded section called "Ideas" that is renamed to "Plans", and suppose the user collapses it before the answer arrives. If the rename fails, the present rollback shows "Ideas" expanded, although the collapse has not failed. With the new rollback the current entry is "Plans", collapsed. The name still equals the one in `copy`, so it returns to "Ideas". The collapsed flag differs from the one in `copy`, so the section stays collapsed. If a second rename to "Later" is already showing instead, the failed first rename leaves that name alone.

I compare the current entry with `copy` rather than only checking which fields the request set, because a newer write may have changed the same field. Values this write did not change are equal in `before` and `copy`, so handling them the same way does no harm. The sort order is simply kept from the current entry, which preserves a reorder made during the wait. With no overlapping change, the name, flag and update time all return to their values in `before`, as they do today.

A section deleted in the meantime must stay deleted, so the rollback stops when the id is no longer in the list. `currentList()` is probably what `replaceLocal` starts from as well, so reading it here should add no new failure, but that is worth checking for a list disposed during the wait. A test should hold a rename open, collapse the section, fail the rename, and expect the old name with the section still collapsed. A second test should fail a lone rename and expect the starting section back.

@@ -2,7 +2,8 @@
  * Turns section edits into optimistic writes: a method gathers an apply, a commit and a rollback
  * step, and runOptimisticWrite carries them out while the method waits. The steps edit the list
  * held by ProjectSectionsNotifier and reach the server through the section repository. What the
- * rollback needs is read from the list before the run starts, because apply overwrites it.
+ * rollback puts back is read from the list before the run starts, because apply overwrites it.
+ * A failed update puts back just the values it still shows, over the section as the list has it then.
  * Toggling goes through updateSection, which also sends directly, without these steps, when the
  * list lacks the section.
  */
@@ -144,7 +145,23 @@
     // during the wait is not brought back, here or in the rollback.
     steps.onSuccess = [sections](const Section& server) { sections->replaceLocal(server); };
     steps.onQueued = [copy] { return copy; };
-    steps.rollback = [sections, before] { sections->replaceLocal(before); };
+    // Another edit may have changed the section during the wait, so the rollback starts from the
+    // entry as it is now and puts a value back only where the one from this write still shows.
+    steps.rollback = [sections, before, copy] {
+        const std::optional<Section> current = sectionIn(sections->currentList(), before.id());
+        if (!current)
+            return;
+        const Section::Fields old = before.fields();
+        const Section::Fields shown = copy.fields();
+        Section::Fields now = current->fields();
+        if (now.name == shown.name)
+            now.name = old.name;
+        if (now.isCollapsed == shown.isCollapsed)
+            now.isCollapsed = old.isCollapsed;
+        if (now.updatedAt == shown.updatedAt)
+            now.updatedAt = old.updatedAt;
+        sections->replaceLocal(Section(std::move(now)));
+    };
     auto run = runOptimisticWrite<Section>(std::move(steps));
     Section updated = co_await run;
     co_return updated;
